The expression tests exercise `in` only with sets written in brackets, so a set built with MakeSetValue and passed as a variable is untested. Cover exact matching, the order of its texts, and replacing the set between evaluations of one parsed expression.

The cases around `in` here all write the set inside the expression, as in `x in [1, 'b c', 2.5]`, and SetItemTexts is only given the result of evaluating `[b, 1, 'c d']` or a plain integer. The header also offers MakeSetValue, which turns a list of texts into a set value, and a program can hand that value to the parser as a variable. That route reaches `in` through variable resolution instead of through a literal, so a fault there would pass these tests unnoticed.

The existing table already carries variables with each row, so the matching cases fit there as rows using `x in s`. With `s` holding `A` and `b c`, an `x` of `b c` gives true and an `x` of `a` gives false, because membership is case-sensitive. An integer `x` of 1 matches a set holding the text `1`, just as it matches the item 1 in the bracketed row. An empty set matches nothing. I prefer these rows to calling Contains on the interface directly, since users of the language see the result of `in`, not the interface.

Replacing the set needs its own parser, because the point is to parse once and evaluate twice. With `x` equal to `B`, the expression gives false while `s` holds only `A`, and true once `s` is replaced by a set of `A` and `B`. This matters because TSetImpl builds its lookup table at the first Contains call: a set or table retained from the first evaluation would wrongly give false again.

For the texts themselves, MakeSetValue with `b`, `1` and `c d` should give back those three texts in that order, matching what the bracketed form already gives. I read them into a fresh vector so that the check does not depend on what SetItemTexts does with earlier contents. I leave the count of repeated texts in a built set alone, as it probably keeps them but the header does not say so for MakeSetValue.

@@ -134,6 +134,11 @@
         {"x in [1, 'b c', 2.5]", {{"x", Variant("b c")}}, Variant(true)},
         {"x in [1, 'b c', 2.5]", {{"x", Variant("2,5")}}, Variant(false)}, // items keep their source text
         {"not (x in [A])", {{"x", Variant("B")}}, Variant(true)},
+        // A variable may hold the set; its texts match exactly too.
+        {"x in s", {{"x", Variant("b c")}, {"s", MakeSetValue({"A", "b c"})}}, Variant(true)},
+        {"x in s", {{"x", Variant("a")}, {"s", MakeSetValue({"A", "b c"})}}, Variant(false)},
+        {"x in s", {{"x", Variant(1)}, {"s", MakeSetValue({"1"})}}, Variant(true)},
+        {"x in s", {{"x", Variant("A")}, {"s", MakeSetValue({})}}, Variant(false)},
     };
     for (const EvalCase& c : cases)
         EXPECT_EQ(Eval(c.text, c.vars), c.expected) << c.text << " x=" << VarDebugText(c.vars.at("x"));
@@ -144,6 +149,20 @@
     ASSERT_TRUE(SetItemTexts(Eval("[b, 1, 'c d']"), texts));
     EXPECT_EQ(texts, (std::vector<std::string>{"b", "1", "c d"}));
     EXPECT_FALSE(SetItemTexts(Variant(1), texts));
+
+    // A set built in code hands its texts back in order as well.
+    std::vector<std::string> built;
+    ASSERT_TRUE(SetItemTexts(MakeSetValue({"b", "1", "c d"}), built));
+    EXPECT_EQ(built, (std::vector<std::string>{"b", "1", "c d"}));
+
+    // One parsed expression follows a set variable that is replaced between evaluations.
+    TExprParser p;
+    p.SetExpression("x in s");
+    p.SetVariable("x", Variant("B"));
+    p.SetVariable("s", MakeSetValue({"A"}));
+    EXPECT_EQ(p.Evaluate(), Variant(false));
+    p.SetVariable("s", MakeSetValue({"A", "B"}));
+    EXPECT_EQ(p.Evaluate(), Variant(true));
 }
 
 TEST_F(ExprTest, NullSemanticsMakeComparisonsFalseAndArithmeticNull)
